In the topology solver, both solve functions hand each measured point to a local helper as a run of loose positional arguments, mostly plain doubles. The two helpers take their output arguments in different orders, with Bp and Xs swapped between them. A mix-up at a call compiles silently and gives a wrong model. The "must be positive" texts and the crossover sign rule are also spelled out twice.

Please rework this so that both topologies share one description of what belongs to F1 and what belongs to F2. Computed values, stop messages and the order of checks must stay exactly as they are.

Both solvers do the same kind of work: they take a measured point, compute a section Q, a series reactance and a shunt susceptance, and store those three in `State`. The weakness is in how the point and its results travel to the local lambdas. `solve_point` receives a small local struct followed by `double& Q, double& Bp, double& Xs`. `section` receives a `Parallel`, a crossover, a message, and then `double& Q, double& Xs, double& Bp`. The last two outputs are swapped between the two lambdas.

Nothing protects against confusing them. All three outputs are `double&`, so a call that passes `s.Xs1` where `s.Bp1` belongs compiles without a complaint. The current calls are correct, so this is not a wrong result today. It is a trap for whoever next touches a call or copies a pattern from one solver to the other, and the mistake would only show up as an implausible set of elements.

To see how bad a swap would be, take the Series/Parallel solver with R = 50, X = 50, RL = 50 and a capacitive crossover. The parallel equivalent is Gp = 0.01 and B = -0.01. The argument of the square root is 0.02 / 0.01 - 1 = 1, so q is 1 and dB is 0.01. With sign +1, Xs is -50 ohm and Bp is -0.02 S. Swapped outputs would hand a susceptance of -50 S to the element synthesis. After the rework the same input gives the same -50 and -0.02, because the expressions do not change, only where their operands and destinations come from.

The wiring of a point is also repeated. Which fields belong to F1 is stated once in the Parallel/Series calls and twice in the Series/Parallel solver, first for `parallel_equivalent` and again for `section`. The texts "R1 must be positive" and "R2 must be positive" are repeated along with it. A call that pairs R1 with the R2 message would also compile.

I therefore want one `Point` type for the whole file, in an unnamed namespace, that carries everything belonging to one frequency: R, X, the crossover, the stop text, and the places for Q, Xs and Bp. Two functions, `point_at_f1` and `point_at_f2`, build it from the `State` and the `Choice`. They use designated initializers, so each destination is bound by name. The headers already rely on a defaulted `operator==`, which is C++20, so designated initializers ask for no newer language version.

The section Q is the one destination that depends on the topology, since `State` keeps `par_ser` and `ser_par` apart. I pass the matching `SectionQ` to the two functions as a parameter. Each solver then names its own pair, and the functions need not look at the topology. Deriving it from `choice.topology` would be riskier, because a caller can invoke a solver directly with a `Choice` whose topology field says something else, and today that field plays no part in these lines.

An obvious alternative is to return a plain struct with Q, Xs and Bp by value and let the solver copy it into `State`. I decide against that because it changes what is left in `State` when a calculation ends early. Today `solve_point` stores Q before the checked arithmetic for Bp and Xs, which can throw `CalculationStop`. I do not know whether anything reads the state after such a stop, and a rework that promises the same behaviour should not have to ask. With reference members, each value is written at the same moment as before.

Reference members also settle the zero reactance. `parallel_equivalent` replaces X = 0 by 1e-17 and deliberately leaves that in `State`, where it reaches the `Result`. So `X` in `Point` has to be a reference, while `R` can be a copy. With X1 = 0, `s.X1` becomes 1e-17 as it does now, and the later division by X is safe. Passing the `Point` as `const Point&` does not prevent this write, because constness of the struct does not extend to what its references refer to. I put the reason for the reference next to the member, since it would otherwise look like an oversight.

The sign rule is the other duplicate. `solve_point` starts with +1 and switches to -1 for an inductive crossover, while `section` calls `crossover_sign`, which returns -1 for inductive and +1 otherwise. The two are the same rule, so `solve_point` can call the function as well. For R = 50, X = 10, RL = 100 and an inductive crossover, the ratio is 1 and Q is 1, so Bp is -0.01 S and Xs is 10 - 50 = -40 ohm under either spelling. The comment on what the sign does to Bp and Xs is still useful, and I word it for both crossovers.

The floating-point order must not move. Each product and quotient goes through `Real`, and regrouping factors could change the last bit or decide whether an intermediate value overflows. So I keep `Real(sign) * Q / RL`, `(Real(-sign) * q) * RL` and the nested quotients for Gp and B in exactly their current grouping. In the same way, the substitution of 1e-17 for a zero R·Q stays between the product and the sum.

The order of the checks matters just as much, because it decides which message a user sees. In `parallel_equivalent` the zero reactance is replaced before the resistance is tested, and both points are converted before anything else happens. In `section` a negative argument is blamed first on RL, then on a negative Gp, then on rounding. All of this stays put, and only the source of the message text changes, from an argument to a member of the point.

I considered merging the two lambdas into one routine for both topologies, but their formulas really differ. One works on the series impedance directly and the other on its parallel equivalent, and a merged version would branch on the topology in nearly every line. I also leave the lambdas inside their solvers, since they capture `s` for RL and sit next to the limit they depend on. In the Series/Parallel solver the name `p` now means the `Point`, so the parallel equivalent becomes `y` there, after the usual letter for an admittance.

Tests already call both solvers directly with a `State` and a `Choice`, and both signatures stay unchanged, so those calls keep compiling. `solve.cpp` picks between the two in a conditional expression and needs no change either. The new type and its two functions have internal linkage, so no other file can come to depend on them. The file also names `std::string_view` itself, so I include `<string_view>` instead of `<string>`.

A useful test gives F1 and F2 different resistances, reactances and crossovers, and compares all six stored values for each topology. Identical points would hide a mix-up between the two frequencies. It should also check that X1 = 0 ends as 1e-17 after the Series/Parallel solver, and that a zero R2 yields "R2 must be positive" and not the R1 text. For Parallel/Series with R1 = 50, R2 = 0 and RL = 100, the F1 values are still stored when that stop comes back, which fixes the order of the writes too.

@@ -9,9 +9,49 @@
 #include "model/steps.h"
 
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace veltrane {
+
+namespace {
+
+// One measured point as both solvers take it: its impedance and crossover, the text of the stop
+// for a resistance that is not positive, and the places in State its solution goes to. Q, Xs and
+// Bp are all doubles, which the compiler would accept in any order, so point_at_f1 and point_at_f2
+// bind them by name.
+struct Point {
+    double R;
+    double& X; // a reference, since Series/Parallel replaces a zero reactance in State
+    Crossover crossover;
+    std::string_view r_must_be_positive;
+    double& Q;
+    double& Xs;
+    double& Bp;
+};
+
+// The point measured at F1; `q` takes the section Q values of the topology being solved.
+Point point_at_f1(State& s, const Choice& choice, SectionQ& q) {
+    return {.R = s.R1,
+            .X = s.X1,
+            .crossover = choice.f1,
+            .r_must_be_positive = "R1 must be positive",
+            .Q = q.q1,
+            .Xs = s.Xs1,
+            .Bp = s.Bp1};
+}
+
+// The same for the point measured at F2.
+Point point_at_f2(State& s, const Choice& choice, SectionQ& q) {
+    return {.R = s.R2,
+            .X = s.X2,
+            .crossover = choice.f2,
+            .r_must_be_positive = "R2 must be positive",
+            .Q = q.q2,
+            .Xs = s.Xs2,
+            .Bp = s.Bp2};
+}
+
+} // namespace
 
 StepOutcome solve_parallel_series(State& s, const Choice& choice) {
     // RL equal to R1 would make RL/R1 - 1, and so Q, exactly 0 at F1; RL is moved 1e-8 above, e.g.
@@ -31,13 +71,7 @@
         return Stop::rl_must_exceed(Rmax);
     }
 
-    struct Point {
-        double R, X;
-        Crossover crossover;
-        std::string_view r_must_be_positive;
-    };
-    auto solve_point = [&](const Point& p, double& Q, double& Bp, double& Xs) -> StepOutcome {
-        double sign = +1;
+    auto solve_point = [&](const Point& p) -> StepOutcome {
         if (auto stop = require_nonzero(p.R, p.r_must_be_positive)) {
             return stop;
         }
@@ -46,55 +80,54 @@
         if (auto stop = require_not_negative(ratio.value(), p.r_must_be_positive)) {
             return stop;
         }
-        Q = std::sqrt(ratio.value());
-        // An inductive crossover makes Bp negative and subtracts R·Q from X; any other crossover
-        // adds it.
-        if (p.crossover == Crossover::Inductive) {
-            sign = -1;
-        }
-        Real RQ = Real(p.R) * Q;
+        p.Q = std::sqrt(ratio.value());
+        // An inductive crossover makes Bp negative and subtracts R·Q from X; a capacitive one makes
+        // Bp positive and adds R·Q.
+        const double sign = crossover_sign(p.crossover);
+        Real RQ = Real(p.R) * p.Q;
         if (RQ.value() == 0.0) {
             RQ = 1e-17;
         }
-        Bp = (Real(sign) * Q / s.RL).value();
-        Xs = (Real(p.X) + Real(sign) * RQ).value();
+        p.Bp = (Real(sign) * p.Q / s.RL).value();
+        p.Xs = (Real(p.X) + Real(sign) * RQ).value();
         return std::nullopt;
     };
-    if (auto stop = solve_point({s.R1, s.X1, choice.f1, "R1 must be positive"}, s.par_ser.q1, s.Bp1,
-                                s.Xs1)) {
+    if (auto stop = solve_point(point_at_f1(s, choice, s.par_ser))) {
         return stop;
     }
-    return solve_point({s.R2, s.X2, choice.f2, "R2 must be positive"}, s.par_ser.q2, s.Bp2, s.Xs2);
+    return solve_point(point_at_f2(s, choice, s.par_ser));
 }
 
 StepOutcome solve_series_parallel(State& s, const Choice& choice) {
+    const Point f1 = point_at_f1(s, choice, s.ser_par);
+    const Point f2 = point_at_f2(s, choice, s.ser_par);
+
     // Parallel equivalent of a measured point: conductance Gp and susceptance B.
     struct Parallel {
         Real Gp = 0.0, B = 0.0;
     };
-    auto parallel_equivalent = [](double R, double& X, std::string_view r_must_be_positive,
-                                  Parallel& p) -> StepOutcome {
-        // X is a reference to s.X1 or s.X2, so the 1e-17 stays in State and reaches the Result; B
+    auto parallel_equivalent = [](const Point& p, Parallel& y) -> StepOutcome {
+        // p.X is a reference to s.X1 or s.X2, so the 1e-17 stays in State and reaches the Result; B
         // below divides by X.
-        if (X == 0.0) {
-            X = 1e-17;
+        if (p.X == 0.0) {
+            p.X = 1e-17;
         }
-        if (auto stop = require_nonzero(R, r_must_be_positive)) {
+        if (auto stop = require_nonzero(p.R, p.r_must_be_positive)) {
             return stop;
         }
         // Series to parallel: with Qx = |X/R|, Gp = 1/(R(1+Qx²)) and B = -Qx²/(X(1+Qx²)). Example:
         // R = 50, X = 50 gives Qx = 1, Gp = 0.01 S and B = -0.01 S.
-        const Real Qx = std::fabs((Real(X) / R).value());
-        p.Gp = (Real(1) / R) / (Real(1) + Qx * Qx);
-        p.B = ((-Qx * Qx) / X) / (Real(1) + Qx * Qx);
+        const Real Qx = std::fabs((Real(p.X) / p.R).value());
+        y.Gp = (Real(1) / p.R) / (Real(1) + Qx * Qx);
+        y.B = ((-Qx * Qx) / p.X) / (Real(1) + Qx * Qx);
         return std::nullopt;
     };
     Parallel p1;
     Parallel p2;
-    if (auto stop = parallel_equivalent(s.R1, s.X1, "R1 must be positive", p1)) {
+    if (auto stop = parallel_equivalent(f1, p1)) {
         return stop;
     }
-    if (auto stop = parallel_equivalent(s.R2, s.X2, "R2 must be positive", p2)) {
+    if (auto stop = parallel_equivalent(f2, p2)) {
         return stop;
     }
 
@@ -115,36 +148,36 @@
         return Stop::rl_must_stay_below(limit.value());
     }
 
-    // The section of one point: its Q, then the series reactance and shunt susceptance.
-    auto section = [&](const Parallel& p, Crossover crossover, std::string_view r_must_be_positive,
-                       double& Q, double& Xs, double& Bp) -> StepOutcome {
+    // The section of one point, from its parallel equivalent `y`: its Q, the series reactance and
+    // the shunt susceptance.
+    auto section = [&](const Point& p, const Parallel& y) -> StepOutcome {
         if (auto stop = require_nonzero(s.RL, "RL must be positive")) {
             return stop;
         }
-        const Real argument = (Real(1) / s.RL) / p.Gp - 1;
+        const Real argument = (Real(1) / s.RL) / y.Gp - 1;
         // A negative argument past the limit test comes from a negative RL, a negative Gp (from a
         // negative R), or rounding; they are tested in that order.
         if (argument.value() < 0.0) {
             if (s.RL < 0.0) {
                 return Stop("RL must be positive");
             }
-            if (p.Gp.value() < 0.0) {
-                return Stop(r_must_be_positive);
+            if (y.Gp.value() < 0.0) {
+                return Stop(p.r_must_be_positive);
             }
             return Stop("Please change RL"); // RL a rounding error above the limit
         }
         const Real q = std::sqrt(argument.value());
-        const Real dB = p.Gp * q;
-        const double sign = crossover_sign(crossover);
-        Xs = ((Real(-sign) * q) * s.RL).value();
-        Bp = (p.B - dB * sign).value();
-        Q = q.value();
+        const Real dB = y.Gp * q;
+        const double sign = crossover_sign(p.crossover);
+        p.Xs = ((Real(-sign) * q) * s.RL).value();
+        p.Bp = (y.B - dB * sign).value();
+        p.Q = q.value();
         return std::nullopt;
     };
-    if (auto stop = section(p1, choice.f1, "R1 must be positive", s.ser_par.q1, s.Xs1, s.Bp1)) {
+    if (auto stop = section(f1, p1)) {
         return stop;
     }
-    return section(p2, choice.f2, "R2 must be positive", s.ser_par.q2, s.Xs2, s.Bp2);
+    return section(f2, p2);
 }
 
 } // namespace veltrane
